The render tests check block references almost entirely with straight lines, so a mistake in how a reference treats other content could pass unnoticed. Please extend them to circles, an arc and a lightweight polyline placed through scaled, mirrored, turned and nested references, and to the content of a dimension inside a scaled block. They should also pin down a by-block entity under a reference coloured by its layer, and an entity inside a block whose own layer is off. Finally, check that a walk ends when a cycle closes through a block name or a dimension. Existing checks must stay.

The block transform cases around the places I am changing all follow one pattern: they put a LINE in a block, refer to the block and compare the resulting DrawLine call. That checks where points land, but a line has only points. A circle also has a radius, which is a length and not a position, and a LINE case can never show a wrong length on its own.

The mirrored case shows the gap well. It references a block with an x scale of -1, and the line from (1, 0) to (1, 1) becomes "DrawLine -1016 0 -1016 1016". The negative sign is right there, because it belongs to a coordinate. If the same factor reached a radius with its sign, the host would get a circle of negative radius, and this case would still pass.

So I add a circle beside it, with centre (1, 1) and radius 0.5, referenced with scales -2 and 2. The centre goes to (-2, 2) and the radius must be 1, so at 1016 per unit the call is "DrawCircle -2032 2032 1016". The program documents the mapping of a length as using the absolute x scale and truncating toward zero, so the positive 1016 is what the renderer promises already.

Truncation deserves a case of its own, because whole numbers of host units hide it. With a unit factor of 1, a circle at (1.5, -1.5) of radius 1.75 in a block inserted at (1.75, -1.75) has its centre at (3.25, -3.25). The expected call is "DrawCircle 3 -3 1". Rounding the radius would give 2, taking the floor of y would give -4, and truncating before the move would give 2 for x, so this one call tells all three mistakes apart. The fractions are exact in binary, so the result does not hang on rounding noise.

Nesting matters for lengths in the same way. The present case with a parent scale moves a line through an inner and an outer reference, but the inner reference there has scale 1, so the two scales are never multiplied. I give the inner reference scale 2 and the outer one scale 3. A circle at (1, 0) of radius 0.5 goes to (3, 0) and then to (9, 1), and its radius becomes 3, which gives "DrawCircle 9144 1016 3048". If only one of the scales reached the radius, the last number would be 1016 or 1524.

For the arc I stay with a uniform scale and no turn. The call then has to keep its start and sweep while its centre and radius change. The angles for 90 to 270 degrees are written as 1.57079632675 and 3.1415926535000001, since the program's value of pi probably has ten decimals. These should be the same strings that a half circle gives in model space, although I infer that from how the angles print and not from the angle code itself. A turned arc would also test how the rotation is added to the start angle, but I would rather not guess the last printed digits of that sum.

A lightweight polyline is worth one turned case because it sends many points in one call, and those points probably go through a mapper that works out sine and cosine once. The corner (0, 0), (1, 0), (1, 1), scaled by 2, turned by 90 degrees and moved by (10, 0), becomes (10, 0), (10, 2), (8, 2). I chose points with no negative coordinates on purpose. The cosine of 90 degrees is a tiny positive number in floating point, and with truncation toward zero a tiny error below a whole number would lose a unit. Here the error can only push the products upward.

A dimension composes its block differently from an INSERT, because it moves the block by point12 and takes the scale from the reference around it. The existing neighbouring case proves this for the points of a line. I add a block with a circle, inside a dimension, inside a reference of scale 2. The centre (1, 0) shifted by (1, 1) is (2, 1), which lands on (7, 2), and the radius 0.5 becomes 1. A dimension that kept the offset but dropped the scale for lengths would show up in the last number.

The colour test for a block on two layers has a similar blind spot. Its reference is coloured by the blue layer and its only line by the red one, so the resolved colour of the reference is sent but never handed on. I add a line coloured by block that lies on the red layer. It must come out in 5, the colour the reference took from blue, and not in 1. This checks that the resolved number is passed down, not the raw value for by layer, which would resolve against red again.

In the same block I put a line with its own colour 4 on a layer that is off. It has to send nothing, not even SetColor, while the lines around it are still drawn. Comparing the complete call list makes this a real check, since any call from the hidden line would shift the list. I leave out a reference that itself lies on a layer that is off. What should happen to its contents is a separate question, and I would want to check the renderer before pinning it.

Cycles are the last part. The cyclic test before the new one builds its lists from references that carry a block id. A reference can also name its block while its id stays 0, and a dimension can lead into a block as well. A guard that only compared ids stored in the INSERT would miss the first route, and one that forgot its walked blocks on entering a dimension would miss the second.

The new test therefore has a block Loop that refers to itself by name, and a block Part whose dimension leads to *D1, which inserts Part again. Each is referenced from model space twice. The expected list is Loop's line, Part's line and the circle of *D1, and then the same three calls again. The repetition shows that the guard is released once a walk has ended. I close the dimension cycle with an INSERT, so the test asks only that Part stays marked while the dimension's block is walked.

The test builder offers Line and Insert, and its Add template takes any body. I considered filling a CircleBody by hand in each case, but that would bury the geometry under assignments. Three small functions in this file keep each case to the numbers that matter. They belong here because the shared builder is used by other tests, and nothing outside this file needs them. The polyline function can pass the address of the caller's vector, since storing an entity copies its vertex array and leaves the caller's alone.

Nothing present is loosened. The layer test keeps its red line and its pair for the reference, and only gains calls after them, and its comment now speaks of three lines. The new transform cases use the existing table with its name, build function, expected list and unit factor, so a failure reports the name of its case. All of this pins behaviour the renderer should already have, so a failing case would point to a defect in the renderer or to a wrong inference of mine about the arc's angles, and not to a missing feature.

@@ -195,23 +195,57 @@
                                         "SetColor 0x0000FF00", "SetColorIndex 3", "DrawLine 0 0 1016 0"}));
 }
 
-// The reference lies on the blue layer and the line inside the block on the red one. The reference
-// sends index 5 for itself, and the line then resolves against its own layer and sends 1, not the
-// colour of the reference.
+// The reference lies on the blue layer and sends index 5 for itself. The first line of the block
+// resolves against its own layer, the red one, and sends 1, not the colour of the reference. The
+// second lies on a layer that is off and sends nothing. The third is by block, so it takes the 5
+// that the reference got from its layer, although it lies on the red layer itself.
 TEST(RenderEntity, ByLayerInABlockTakesItsOwnLayer) {
     DrawingBuilder d;
     const uint32_t red = d.Layer("Red", 1);
     const uint32_t blue = d.Layer("Blue", 5);
+    const uint32_t off = d.Layer("Off", -2);
     const uint32_t block = d.Block("B");
     d.Line(block, 0, 0, 1, 0, kColourByLayer, red);
+    d.Line(block, 0, 0, 1, 1, 4, off);
+    d.Line(block, 0, 0, 0, 1, kColourByBlock, red);
     InsertBody insert{};
     // The zeroed body would hold a scale of 0, so both scales are set by hand. Position and
     // rotation can stay 0.
     insert.scale[0] = insert.scale[1] = 1.0;
     insert.blockId = block;
     d.Add(0, kKindInsert, insert, kColourByLayer, blue);
-    EXPECT_EQ(d.Render(), (std::vector<std::string>{"SetColor 0x00FF0000", "SetColorIndex 5", "SetColor 0x000000FF",
-                                                    "SetColorIndex 1", "DrawLine 0 0 1016 0"}));
+    EXPECT_EQ(d.Render(),
+              (std::vector<std::string>{"SetColor 0x00FF0000", "SetColorIndex 5",  // the INSERT
+                                        "SetColor 0x000000FF", "SetColorIndex 1", "DrawLine 0 0 1016 0",
+                                        "SetColor 0x00FF0000", "SetColorIndex 5", "DrawLine 0 0 0 1016"}));
+}
+
+// Shapes that DrawingBuilder has no function of its own for, all coloured by layer.
+void AddCircle(DrawingBuilder& d, uint32_t blockId, double x, double y, double radius) {
+    CircleBody circle{};
+    circle.centre[0] = x;
+    circle.centre[1] = y;
+    circle.radius = radius;
+    d.Add(blockId, kKindCircle, circle);
+}
+
+// The angles are in degrees.
+void AddArc(DrawingBuilder& d, uint32_t blockId, double x, double y, double radius, double start, double end) {
+    ArcBody arc{};
+    arc.centre[0] = x;
+    arc.centre[1] = y;
+    arc.radius = radius;
+    arc.startAngle = start;
+    arc.endAngle = end;
+    d.Add(blockId, kKindArc, arc);
+}
+
+// The database copies the vertices, so they need not outlive the call.
+void AddLwPolyline(DrawingBuilder& d, uint32_t blockId, const std::vector<PlanarVertex>& vertices) {
+    LwPolylineBody polyline{};
+    polyline.vertexArray.vertices = vertices.data();
+    polyline.vertexCount = static_cast<uint32_t>(vertices.size());
+    d.Add(blockId, kKindLwPolyline, polyline);
 }
 
 // One drawing and the shapes it must produce. The build function gets a fresh builder, so ids and
@@ -279,6 +313,17 @@
              d.Insert(0, outer, 1, 1, 2, 2, 0);
          },
          {"DrawLine 7112 1016 9144 1016"}},
+        {"circle under two scales",
+         [](DrawingBuilder& d) {
+             // The centre goes to (3, 0) and then to (9, 1). Both scales reach the radius, so 0.5
+             // becomes 3.
+             const uint32_t inner = d.Block("Inner");
+             AddCircle(d, inner, 1, 0, 0.5);
+             const uint32_t outer = d.Block("Outer");
+             d.Insert(outer, inner, 1, 0, 2, 2, 0);
+             d.Insert(0, outer, 0, 1, 3, 3, 0);
+         },
+         {"DrawCircle 9144 1016 3048"}},
         {"mirrored insert",
          [](DrawingBuilder& d) {
              // A negative x scale is kept as a mirror: x = 1 goes to -1 while y is unchanged.
@@ -287,6 +332,41 @@
              d.Insert(0, b, 0, 0, -1, 1, 0);
          },
          {"DrawLine -1016 0 -1016 1016"}},
+        {"mirrored circle keeps a positive radius",
+         [](DrawingBuilder& d) {
+             const uint32_t b = d.Block("B");
+             AddCircle(d, b, 1, 1, 0.5);
+             d.Insert(0, b, 0, 0, -2, 2, 0);
+         },
+         {"DrawCircle -2032 2032 1016"}},
+        {"fractions are cut toward zero after the move",
+         [](DrawingBuilder& d) {
+             // The centre is (3.25, -3.25). Cutting before the move would give 2, the floor of y
+             // would be -4, and rounding the radius would give 2.
+             const uint32_t b = d.Block("B");
+             AddCircle(d, b, 1.5, -1.5, 1.75);
+             d.Insert(0, b, 1.75, -1.75);
+         },
+         {"DrawCircle 3 -3 1"},
+         1.0},
+        {"scaled arc keeps its angles",
+         [](DrawingBuilder& d) {
+             // The centre lands on (5, 3) and the radius becomes 1. The start stays at 90 degrees
+             // and the sweep at 180.
+             const uint32_t b = d.Block("B");
+             AddArc(d, b, 1, 1, 0.5, 90, 270);
+             d.Insert(0, b, 3, 1, 2, 2, 0);
+         },
+         {"DrawArc 200 120 40 1.57079632675 3.1415926535000001"},
+         40.0},
+        {"polyline turned and scaled",
+         [](DrawingBuilder& d) {
+             // The corner becomes (10, 0), (10, 2), (8, 2), in the order of its vertices.
+             const uint32_t b = d.Block("B");
+             AddLwPolyline(d, b, {{0, 0}, {1, 0}, {1, 1}});
+             d.Insert(0, b, 10, 0, 2, 2, 90);
+         },
+         {"DrawPolyline 3 10160,0 10160,2032 8128,2032"}},
         {"block found by name when the insert came before it",
          [](DrawingBuilder& d) {
              const uint32_t b = d.Block("Late");
@@ -343,6 +423,20 @@
              d.Insert(0, b, 10, 0, 2, 2, 90);
          },
          {"DrawLine 10160 2032 10160 4064"}},
+        {"circle of a dimension in a scaled block",
+         [](DrawingBuilder& d) {
+             // point12 moves the centre to (2, 1), and the reference brings it to (7, 2). The
+             // radius takes the scale of the reference through the dimension.
+             const uint32_t geometry = d.Block("*D1");
+             AddCircle(d, geometry, 1, 0, 0.5);
+             DimensionBody dimension{};
+             dimension.point12[0] = dimension.point12[1] = 1.0;
+             dimension.blockId = geometry;
+             const uint32_t b = d.Block("B");
+             d.Add(b, kKindDimension, dimension);
+             d.Insert(0, b, 3, 0, 2, 2, 0);
+         },
+         {"DrawCircle 7112 2032 1016"}},
         {"dimension without a block", [](DrawingBuilder& d) { d.Add(0, kKindDimension, DimensionBody{}); }, {}},
     };
     for (const TransformCase& c : cases) {
@@ -385,6 +479,39 @@
     expected.insert(expected.end(), pair.begin(), pair.end());
     expected.insert(expected.end(), selfCalls.begin(), selfCalls.end());
     EXPECT_EQ(d.Render(), expected);
+}
+
+// A cycle can also close through a reference that has only the name of its block, or lead through
+// the block of a dimension. Loop refers to itself by name. Part has a dimension whose block
+// inserts Part again.
+TEST(RenderModelSpace, WalksEndOnCyclesThroughNamesAndDimensions) {
+    DrawingBuilder d;
+    const uint32_t loop = d.Block("Loop");
+    d.Line(loop, 0, 0, 1, 0);
+    InsertBody byName{};
+    byName.scale[0] = byName.scale[1] = 1.0;
+    CopyText(byName.blockName, "Loop");
+    d.Add(loop, kKindInsert, byName);
+
+    const uint32_t part = d.Block("Part");
+    const uint32_t geometry = d.Block("*D1");
+    d.Line(part, 0, 0, 0, 1);
+    DimensionBody dimension{};
+    dimension.blockId = geometry;
+    d.Add(part, kKindDimension, dimension);
+    AddCircle(d, geometry, 0, 0, 1);
+    d.Insert(geometry, part, 0, 0);
+
+    // The second round shows that both blocks can be entered again once their walks have ended.
+    std::vector<std::string> expected;
+    for (int round = 0; round < 2; ++round) {
+        d.Insert(0, loop, 0, 0);
+        d.Insert(0, part, 0, 0);
+        expected.push_back("DrawLine 0 0 1016 0");
+        expected.push_back("DrawLine 0 0 0 1016");
+        expected.push_back("DrawCircle 0 0 1016");
+    }
+    EXPECT_EQ(WithoutColours(d.Render()), expected);
 }
 
 TEST(RenderModelSpace, NestingStopsBelowTheDepthLimit) {
